The rule for which caching values make a frame cacheable is written twice in the asset-takes code. isCacheableValue's comment describes the cache-only restriction, but the function ignores it, and getCacheableAssetFromAdUnitRestrictCacheOnly spells the rule out again with bare numbers. State the rule once, and make that function's choice of frame easier to follow, so the two cannot drift apart. Results must stay the same.

The comment on isCacheableValue says that 1 is always used and that 2 is used only when the caller does not restrict to cache-only assets. The function takes no such restriction and accepts 1 and 2 alike. The restricted form of the rule stands in getCacheableAssetFromAdUnitRestrictCacheOnly, as a comparison of cachingEnum() with 1 and 2 combined with restrictCacheOnly. Someone who changes what a caching value means has to find both places, and the helper's comment wrongly suggests that the helper already covers both.

I give isCacheableValue a restrictCacheOnly parameter, so that the code does what its comment says, and let the asset lookup call it. The parameter defaults to false, because a call with one argument must go on accepting both 1 and 2. primeVideoCacheForSpace probably depends on that, since it downloads videos ahead of need and a video that merely prefers caching is still worth fetching. A second helper for the restricted case would leave the rule in two places again, so I prefer the parameter.

The frame choice in the same function is also longer than it needs to be. It has one branch for ad type 0, a loop for the other types, an examined variable that both fill, and a null check afterwards. One loop can do this: for ad type 0 the first frame is the one to look at, and for other types the loop skips ahead to the first frame with a video binding. Once that frame is found, the function returns either way. This early return matters, because falling through to a later frame when the chosen one is not cacheable would change which units are held back. I put a comment at that point. I also write VuderuAdUnit::kAdTypeVideo for the bare 0, which is the same value.

Take a unit of ad type 1 whose frames are an HTML frame with caching 1, a video frame with caching 2 and a video frame with caching 1. The present lines choose the second frame, so restrictCacheOnly true gives std::nullopt and false gives that frame's media URL. The new loop skips the HTML frame and stops at the same second frame. isCacheableValue(2, true) is false, which gives std::nullopt, and isCacheableValue(2, false) is true, which gives the URL. The third frame is not consulted in either version.

The null and empty cases need care. For ad type 0, a null first frame gives std::nullopt today, and the new loop must return there instead of moving on to the second frame. For other ad types, null frames are skipped. A unit without frames never enters the loop and reaches the final return. The signature stays as it is, so callers need no change. Tests should pin down both values of the restriction for caching 0, 1 and 2, a null first frame for ad type 0, and a non-cacheable first video followed by a cacheable one.

@@ -17,9 +17,11 @@
 // when it checks the cache.
 const char* const kLruRemovable = "lruRemovable";
 
-// Only caching values 1 and 2 count as cacheable: 1 is always used, and 2 is used only when the
-// caller does not restrict to cache-only assets.
-bool isCacheableValue(std::int32_t caching) { return caching == 1 || caching == 2; }
+// The one rule for caching values: 1 (cache-only) always counts as cacheable, 2 (caching
+// preferred) counts unless the caller restricts to cache-only assets, and no other value counts.
+bool isCacheableValue(std::int32_t caching, bool restrictCacheOnly = false) {
+    return caching == 1 || (caching == 2 && !restrictCacheOnly);
+}
 
 // Runs on the main thread: at once there, else queued on the main run loop.
 void onMainThread(std::function<void()> block) {
@@ -41,19 +43,14 @@
     // A null unit, or a disk the loading manager reports as not free, gives no asset, so the unit
     // is treated as needing nothing cached.
     if (!unit || VuderuContentLoadingManager::sharedInstance()->diskNotFree()) return std::nullopt;
-    VuderuAdFramePtr examined;
-    if (unit->adType() == 0) {
-        if (!unit->adFrames().empty()) examined = unit->adFrames().front();
-    } else {
-        for (const auto& frame : unit->adFrames()) {
-            if (frame && frame->binding() == VuderuAdFrame::kVideo) {
-                examined = frame;
-                break;
-            }
-        }
-    }
-    if (!examined) return std::nullopt;
-    if (examined->cachingEnum() == 1 || (examined->cachingEnum() == 2 && !restrictCacheOnly)) return getMediaAssetUrlFromAdFrame(examined);
+    const bool takesFirstFrame = unit->adType() == VuderuAdUnit::kAdTypeVideo;
+    for (const auto& frame : unit->adFrames()) {
+        const bool isVideo = frame && frame->binding() == VuderuAdFrame::kVideo;
+        if (!takesFirstFrame && !isVideo) continue;
+        // This is the frame to look at: when it needs no cached asset, no later frame is tried.
+        if (!frame || !isCacheableValue(frame->cachingEnum(), restrictCacheOnly)) return std::nullopt;
+        return getMediaAssetUrlFromAdFrame(frame);
+    }
     return std::nullopt;
 }
 
